The compose benchmark and the two appearance-step benchmarks each report one combined time. When a number goes over its target, nothing shows whether archive reading and decoding, blitting, the GPU upload, the geosets or the attached models caused it.

We want separate timings alongside the existing ones. For the compose these are read with decode, blits, and upload. For the appearance step they are textures, geosets and attachments. The parts should use the same scene as the whole, so that the numbers can be compared. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The present compose benchmark times a single call to `compositor.compose(chain)`, followed by `glFinish()` and the release of the atlas. That call covers reading thirteen images from the archive, decoding their DXT blocks, drawing them into the atlas and uploading the result. The time that comes out is right for checking against a target, but it says nothing about which of those steps grew.

The appearance step has the same problem in a milder form. `appearanceStep` takes a `bool wholeRebuild`, and the loop either calls `character.rebuild(chain)` or calls `rebuildTextures(chain)` followed by `rebuildGeosets()`. Subtracting one result from the other gives a rough cost for the attached models, but textures and geosets cannot be told apart at all. A boolean also has no room for a third or fourth variant.

The pieces can be timed from outside, because the compositor and the character already expose them. `loadBlpPixels` reads and decodes one BLP, `TextureCompositor::blitRegion` and `getRegionRect` are public statics, and `CharacterModel` has `rebuildTextures`, `rebuildGeosets` and `rebuildAttachments` as separate methods. `CharacterModel::rebuild` is documented as running those three in that order, so they are the natural way to divide the whole step. I therefore need no timers inside production code, which would be the other way to get a breakdown and would burden the program for the sake of a benchmark.

The parts are only useful if they work on the same scene as the whole. Today the layer list is built inside the body of the compose benchmark, in the same loop that fills the archive. Copying that loop into further benchmarks would let the copies drift apart, so I move the list into `benchLayers()` and the archive into `openBenchArchive()`. The existing benchmark then uses both helpers as well.

The scene itself must not change in that move. Under the present lines, `i = 11` gives the path `Character\Bench\Layer11.blp`, region 1, layer number 21 and an image with seed 12. With the helpers, the twelfth element of `benchLayers()` has the same path, region 1 and number 21, and `openBenchArchive()` counts its seed up from 1, so that layer again gets seed 12. The base skin keeps seed 0 and stays opaque DXT1. Earlier compose results therefore remain comparable.

The read part calls `loadBlpPixels` for the skin and the twelve layers and lets each image go before the next is read. Keeping all thirteen alive would add memory pressure that the real compose probably does not have. I also check every result, because a missing or undecodable image would simply make this part look fast. In that case the benchmark is marked with an error instead of printing a flattering number.

For the blit part I need RGBA pixels without going through the archive. `dxtBlp` already makes exactly such pixels before it encodes them, so I split it: `busyPixels` returns the raw image, and `dxtBlp` encodes what `busyPixels` returns. The encoded files stay the same, since the arguments pass straight through and the alpha flag still chooses between DXT5 and DXT1. The blit part then draws images that are close to the decoded ones but not byte for byte equal, because DXT compression is lossy. The pixel counts, rectangles and alpha ramp are the same, and those are what the blending cost should depend on.

One detail of the blit loop needs care. The atlas buffer, 512 x 512 x 4 = 1048576 bytes, lives across iterations, and blending over old content could make iterations differ. With `alpha` false, `busyPixels` sets every alpha byte to 255, and the skin is drawn over the full atlas rectangle first. Each iteration therefore starts from the same opaque picture, and no explicit clearing is needed. `DoNotOptimize` and `ClobberMemory` keep the writes from being treated as dead.

For the upload I considered calling `glTexImage2D` directly. That would bypass the project's texture layer, and it would measure different filter and format settings as soon as those change there. A compositor with no base skin and no layers still builds a full-size atlas and uploads it, so calling `compose` on it exercises the real upload path. The measured time includes filling the empty atlas, and the comment above the benchmark says so. The loop keeps `glFinish()` and the texture release, just as the full compose does.

For the appearance step I replace the boolean with a function pointer that receives the character and the chain. An enum with a switch would also work, but it would list every variant twice, once in the switch and once in the benchmark that selects it. With a function, each benchmark states in its own body what it rebuilds, and the setup, the style stepping, `glFinish()` and the counters stay shared. The lambdas capture nothing, so they convert to the plain pointer type, and the extra indirect call is negligible next to a rebuild.

The two existing variants keep their meaning. `BM_AppearanceStepOnDressedCharacter` still calls `rebuildTextures(chain)` and then `rebuildGeosets()`, and `BM_AppearanceStepWholeRebuild` still goes through `CharacterModel::rebuild`. If the hair style goes from 0 to 1, the first one today redoes textures and geosets in one measured interval, and it still does so afterwards. In addition, the same 0 to 1 step is timed once with only the textures, once with only the geosets and once with only the attachments.

The sums will not match the whole exactly, and nobody should expect them to. Each appearance part includes its own `setAppearance` and `glFinish()`, and the compose parts differ slightly in pixels and in the filling of the atlas. They are meant to show which part dominates or has moved. Geosets involve no texture or file work, so I report that one part in microseconds, where a millisecond column would probably round most of it away. The other new benchmarks use milliseconds like the existing ones.

Two comments have to follow the change. The introduction should mention that compose and appearance step are also timed in parts, and the remark in `appearanceStep` about the same folder being used "for both variants" becomes wrong once there are five. Repeated setup remains safe: each benchmark opens its chain in a local variable that is gone when the function returns, and `MpqBuilder::write` replaces any file at its path.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The four existing names must still be listed, and none of the six new benchmarks should end with a skip message. The attachments counter should read 6 for every appearance variant, since the setup refuses to start with any other number and none of the parts changes the equipment. It is also worth checking that each part comes out below its whole on the same machine, because a part slower than the whole would mean that the shared scene has come apart.

@@ -3,7 +3,9 @@
 // hair-colour change causes (appearance lookup, appearance and armour layers, compose and the
 // new hair texture), and one appearance step on the dressed demo character (target under
 // 20 ms): re-resolve, re-compose and geosets with its attachments kept, and the whole rebuild
-// the character panel's callback runs. Needs an OpenGL 3.3 display (DISPLAY, e.g. Xvfb).
+// the character panel's callback runs. The compose and the appearance step are also timed in
+// parts, so that a missed target can be traced to one of them. Needs an OpenGL 3.3 display
+// (DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glad/gl.h>
@@ -51,8 +53,8 @@
     }
 } s_scratch;
 
-// A busy image (DXT blocks of varied colours) with an alpha ramp when `alpha` is set.
-std::vector<uint8_t> dxtBlp(uint32_t w, uint32_t h, uint32_t seed, bool alpha) {
+// The RGBA pixels of a busy image (varied colours) with an alpha ramp when `alpha` is set.
+std::vector<uint8_t> busyPixels(uint32_t w, uint32_t h, uint32_t seed, bool alpha) {
     // The widening to size_t comes first, so the whole product is computed in that type and not in
     // 32 bits.
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -68,8 +70,15 @@
             // 190, so it has no fully opaque pixel, while a 256 x 256 one covers the whole range.
             p[3] = alpha ? uint8_t((x + y) & 0xFF) : 255;
         }
+    return px;
+}
+
+// That image as a BLP file.
+std::vector<uint8_t> dxtBlp(uint32_t w, uint32_t h, uint32_t seed, bool alpha) {
     // The alpha flag also picks the format: layers with a ramp become DXT5, opaque skins DXT1.
-    return qvtest::BlpBuilder::dxt(alpha ? qvtest::DxtFormat::Dxt5 : qvtest::DxtFormat::Dxt1, w, h, px).build();
+    return qvtest::BlpBuilder::dxt(alpha ? qvtest::DxtFormat::Dxt5 : qvtest::DxtFormat::Dxt1, w, h,
+                                   busyPixels(w, h, seed, alpha))
+        .build();
 }
 
 // Benchmark output goes to stdout; the compositor's one info line per compose is silenced.
@@ -95,29 +104,49 @@
     int saved;
 };
 
-// The archive and the layer list are built once, outside the timed loop; an iteration covers
-// compose, the wait for the GPU and the release of the atlas.
-void BM_ComposeBaseAndTwelveDxtLayers(benchmark::State& state) {
+// The scene shared by the compose benchmarks: a base skin and twelve layers of one size.
+constexpr uint32_t LAYER_SIZE = 256;
+constexpr const char* BENCH_SKIN = "Character\\Bench\\Skin.blp";
+
+std::vector<kesto::character::TextureLayer> benchLayers() {
+    std::vector<kesto::character::TextureLayer> layers;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::string path = "Character\\Bench\\Layer" + std::to_string(i) + ".blp";
+        // Twelve layers go over region values 0 to 9, so layers 10 and 11 land on regions 0 and 1
+        // again and overlap the first two. The last value runs from 10 to 21, so no two layers
+        // share one.
+        layers.push_back({CharRegion(i % 10), path, int(10 + i)});
+    }
+    return layers;
+}
+
+// Writes the skin (seed 0) and the layers (seeds 1 to 12) and opens them in `chain`; false,
+// with the benchmark marked as failed, when that does not work.
+bool openBenchArchive(benchmark::State& state, kesto::wow::MpqChain& chain) {
     const std::string archive = (s_scratch.dir / "compose.MPQ").string();
     qvtest::MpqBuilder mpq(archive);
-    mpq.add("Character\\Bench\\Skin.blp", dxtBlp(256, 256, 0, false));
-    TextureCompositor compositor;
-    compositor.setBaseSkin("Character\\Bench\\Skin.blp");
-    for (uint32_t i = 0; i < 12; ++i) {
-        const std::string path = "Character\\Bench\\Layer" + std::to_string(i) + ".blp";
-        mpq.add(path, dxtBlp(256, 256, i + 1, true));
-        // Twelve layers go over region values 0 to 9, so layers 10 and 11 land on regions 0 and 1
-        // again and overlap the first two. The last argument runs from 10 to 21, so no two layers
-        // share a value.
-        compositor.addLayer(CharRegion(i % 10), path, int(10 + i));
-    }
-    kesto::wow::MpqChain chain;
+    mpq.add(BENCH_SKIN, dxtBlp(LAYER_SIZE, LAYER_SIZE, 0, false));
+    uint32_t seed = 1;
+    for (const auto& layer : benchLayers())
+        mpq.add(layer.texturePath, dxtBlp(LAYER_SIZE, LAYER_SIZE, seed++, true));
     // The archive has to be on disk before the chain can open it; the short circuit skips the
     // opening when the write failed.
     if (!mpq.write() || !chain.addArchive(archive)) {
         state.SkipWithError("could not build the archive");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The archive and the layer list are built once, outside the timed loop; an iteration covers
+// compose, the wait for the GPU and the release of the atlas.
+void BM_ComposeBaseAndTwelveDxtLayers(benchmark::State& state) {
+    kesto::wow::MpqChain chain;
+    if (!openBenchArchive(state, chain)) return;
+    TextureCompositor compositor;
+    compositor.setBaseSkin(BENCH_SKIN);
+    for (const auto& layer : benchLayers())
+        compositor.addLayer(layer.region, layer.texturePath, layer.layer);
     QuietStderr quiet;
     for (auto _ : state) {
         mg_texture_t atlas = compositor.compose(chain);
@@ -131,6 +160,61 @@
     }
 }
 BENCHMARK(BM_ComposeBaseAndTwelveDxtLayers)->Unit(benchmark::kMillisecond);
+
+// Part of the compose: the thirteen images read and decoded, each dropped before the next.
+void BM_ComposePartReadAndDecode(benchmark::State& state) {
+    kesto::wow::MpqChain chain;
+    if (!openBenchArchive(state, chain)) return;
+    const auto layers = benchLayers();
+    QuietStderr quiet;
+    for (auto _ : state) {
+        bool ok = kesto::character::loadBlpPixels(chain, BENCH_SKIN).has_value();
+        for (const auto& layer : layers)
+            ok = kesto::character::loadBlpPixels(chain, layer.texturePath).has_value() && ok;
+        // An image that fails to load would make this part look faster than it is.
+        if (!ok) {
+            state.SkipWithError("a compose image did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComposePartReadAndDecode)->Unit(benchmark::kMillisecond);
+
+// Part of the compose: skin and layers drawn into an atlas in memory, without archive or GPU.
+void BM_ComposePartBlits(benchmark::State& state) {
+    constexpr int atlasSize = TextureCompositor::ATLAS_SIZE;
+    const std::vector<uint8_t> skin = busyPixels(LAYER_SIZE, LAYER_SIZE, 0, false);
+    const auto layers = benchLayers();
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t i = 0; i < layers.size(); ++i)
+        images.push_back(busyPixels(LAYER_SIZE, LAYER_SIZE, i + 1, true));
+    std::vector<uint8_t> atlas(size_t(atlasSize) * atlasSize * 4);
+    for (auto _ : state) {
+        // The opaque skin covers the whole atlas, so nothing of the previous iteration remains.
+        TextureCompositor::blitRegion(atlas.data(), atlasSize, atlasSize, skin.data(), LAYER_SIZE, LAYER_SIZE,
+                                      {0, 0, atlasSize, atlasSize});
+        for (size_t i = 0; i < layers.size(); ++i)
+            TextureCompositor::blitRegion(atlas.data(), atlasSize, atlasSize, images[i].data(), LAYER_SIZE, LAYER_SIZE,
+                                          TextureCompositor::getRegionRect(layers[i].region));
+        benchmark::DoNotOptimize(atlas.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposePartBlits)->Unit(benchmark::kMillisecond);
+
+// Part of the compose: without skin and layers, compose only fills the atlas and uploads it.
+void BM_ComposePartUpload(benchmark::State& state) {
+    kesto::wow::MpqChain chain;
+    TextureCompositor compositor;
+    QuietStderr quiet;
+    for (auto _ : state) {
+        mg_texture_t atlas = compositor.compose(chain);
+        glFinish();
+        benchmark::DoNotOptimize(atlas.id);
+        mg_texture_destroy(&atlas);
+    }
+}
+BENCHMARK(BM_ComposePartUpload)->Unit(benchmark::kMillisecond);
 
 // A human male in a shirt, chest, pants, boots and gloves whose hair colour flips between 0
 // and 1 every iteration; each iteration does what a character's texture rebuild does.
@@ -274,10 +358,11 @@
 
 // The demo human male in helmet, shoulders, axe, shield, quiver, cape, chain shirt, pants,
 // boots, gloves and tabard (eleven items, six attached models, eight armour layers), his hair
-// style stepping 0, 1, 2, 0, ... one step per iteration.
-void appearanceStep(benchmark::State& state, bool wholeRebuild) {
+// style stepping 0, 1, 2, 0, ... one step per iteration. `rebuild` redoes the timed parts.
+void appearanceStep(benchmark::State& state,
+                    void (*rebuild)(kesto::character::CharacterModel&, kesto::wow::MpqChain&)) {
     // Google Benchmark may call a benchmark function several times to settle its iteration count,
-    // so this setup can run repeatedly, into the same folder for both variants, but outside the
+    // so this setup can run repeatedly, into the same folder for every variant, but outside the
     // timed loop.
     const std::string folder = (s_scratch.dir / "demo").string();
     qvdemo::DemoSummary summary;
@@ -322,14 +407,7 @@
         // The other fields of the copy stay as loaded.
         a.hairStyle = (a.hairStyle + 1) % 3;
         character.setAppearance(a);
-        if (wholeRebuild) {
-            character.rebuild(chain);
-        } else {
-            // A hair style affects both the scalp and hair textures and the visible geosets, so
-            // the light path needs both calls.
-            character.rebuildTextures(chain);
-            character.rebuildGeosets();
-        }
+        rebuild(character, chain);
         glFinish();
         benchmark::DoNotOptimize(character.getSkinTexture().get());
     }
@@ -339,12 +417,38 @@
     state.counters["attachments"] = double(character.getAttachments().getAttachments().size());
 }
 
-// Passes false for the light path, which leaves the attached models alone.
-void BM_AppearanceStepOnDressedCharacter(benchmark::State& state) { appearanceStep(state, false); }
+// The light path, which leaves the attached models alone.
+void BM_AppearanceStepOnDressedCharacter(benchmark::State& state) {
+    appearanceStep(state, [](auto& character, auto& chain) {
+        // A hair style affects both the scalp and hair textures and the visible geosets, so the
+        // light path needs both calls.
+        character.rebuildTextures(chain);
+        character.rebuildGeosets();
+    });
+}
 BENCHMARK(BM_AppearanceStepOnDressedCharacter)->Unit(benchmark::kMillisecond);
 
+// The three parts of the whole rebuild, each timed alone.
+void BM_AppearanceStepPartTextures(benchmark::State& state) {
+    appearanceStep(state, [](auto& character, auto& chain) { character.rebuildTextures(chain); });
+}
+BENCHMARK(BM_AppearanceStepPartTextures)->Unit(benchmark::kMillisecond);
+
+// In microseconds, since this part touches neither files nor textures.
+void BM_AppearanceStepPartGeosets(benchmark::State& state) {
+    appearanceStep(state, [](auto& character, auto&) { character.rebuildGeosets(); });
+}
+BENCHMARK(BM_AppearanceStepPartGeosets)->Unit(benchmark::kMicrosecond);
+
+void BM_AppearanceStepPartAttachments(benchmark::State& state) {
+    appearanceStep(state, [](auto& character, auto& chain) { character.rebuildAttachments(chain); });
+}
+BENCHMARK(BM_AppearanceStepPartAttachments)->Unit(benchmark::kMillisecond);
+
 // The same step through CharacterModel::rebuild, which also reloads the six attached models.
-void BM_AppearanceStepWholeRebuild(benchmark::State& state) { appearanceStep(state, true); }
+void BM_AppearanceStepWholeRebuild(benchmark::State& state) {
+    appearanceStep(state, [](auto& character, auto& chain) { character.rebuild(chain); });
+}
 BENCHMARK(BM_AppearanceStepWholeRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
